Changing the selection, the selection colours or `listStart` of a `RichTextPiece` repaints all of its visible tiles, even when only the last selected line differs or nothing drawn changes. Dragging a selection through a long code block therefore redraws everything above the cursor again and again. In code, and in text without embedded tables or other frames, these changes should repaint from just above the first affected line downwards. When no text is selected or the piece has no list, the respective change should request no repaint. Pixels, layout and signals must stay as they are.

`setSelection`, `setSelectionColor`, `setSelectedTextColor` and `setListStart` all end in `repaint()` with its default argument of 0. That argument goes straight to `tiles.invalidate`, and 0 means the whole content changed. So each of these setters discards every painted tile, however small the visible difference is.

The machinery for something better is already in place. `repaint` takes a y, `VisibleTiles::invalidate` is documented as "the content from y down changed", and its class comment says a tile whose content changed from some height down is painted again from there. The layout path already passes such a y, but the paint-only setters never work one out.

Selection is where this matters most. `RichTextView` calls `setSelection(start, end)` on its pieces, probably on every mouse move of a drag. While the user extends a selection downwards, start stays put and only the end moves, so the lines above the old end look exactly as before. They are still drawn again each time, with their highlighting formats.

I first need the earliest position at which two selections look different. If neither selects any text there is no such position. If only one does, it is the start of that one. If both do and their starts differ, it is the earlier start. If the starts agree, it is the smaller of the two ends, because everything before it is selected in both. I return -1 for "no difference", matching the convention that `PieceDocuments::set` and `moved` already follow.

Turning that position into a y needs some care. `cursorRect(position).top()` is tempting, but a cursor beside small inline code on a heading line, or beside an inline image, may well be lower than the top of its line. Selection paint covers the whole line, so starting there could leave a stale strip. Instead I go to the start of the line with `moved(position, QTextCursor::StartOfLine)`, step back one position, and take the cursor top there. That position is on the line above, so its top lies above everything on the affected line. The cost is part of one extra line.

Take code `a\nb\nc\nd`, with positions 0 to 7, and suppose each line is 20 pixels high and the first starts at y 0. Going from selection (0, 4) to (0, 6), the present lines invalidate from 0. With the new ones the starts agree and the smaller end is 4, which is the start of the third line. Position 3 is at the end of the second line, so invalidation begins at about 20. In a piece taller than a few tiles of `TileHeight` 256, the visible tiles above that point are kept.

As a second example, a piece at (5, 5) that receives (0, 0) shows no selected text before or after. Today the two pairs differ, so every tile is invalidated and a frame is requested. With the new lines the difference is -1 and `repaint` returns without doing anything. The stored start and end are still updated, so later comparisons use the right values.

Tables do not fit this model. When a selection crosses a cell boundary, Qt selects whole cells in a rectangle, so moving the end can change cells that lie above the smaller end. I could try to find the affected rows, but row spans make that fragile. I therefore look for child frames under each document's root frame and redraw everything if there are any. This covers table pieces, and also a table nested inside a text piece, which a test on the kind alone would miss.

The two colour setters can use the same helpers. A selection colour only affects selected text, so the redraw starts at the first selected position, and without a selection nothing needs redrawing. This is safe because `updatePaintNode` copies both colours into `selection` before every paint, so a selection made later is drawn in the new colours. `setColor` remains a full repaint, since any line may be drawn in the text colour.

`listStart` only changes the numbering of the document's first list, as the `paintDecorations` comment describes it. I scan the blocks for the first one that belongs to a list and redraw from its line, or not at all when there is none. A block position is a document position, whereas `cursorRect` expects a piece position. The two coincide when the piece has a single document and `length()` equals `characterCount() - 1`; otherwise I fall back to 0. `contentChanged` is still emitted in every case, because the property itself has changed.

Several situations have to end in a full repaint rather than a guess. Before the first layout there are no documents, so the selection path returns 0. A position beyond `length()`, which can be left over after the source becomes shorter, is limited to the length before it is looked up. If the line start is 0, or `moved` reports -1, the result is also 0. Erring this way costs some painting but never leaves old pixels behind.

One assumption still has to be checked in `VisibleTiles`: when several invalidations arrive before one frame, it must keep the smallest y. It probably does, since a full repaint and a partial one after a layout can already meet within the same frame. If it did not, that would already be a fault today, but these setters would make it easier to hit.

I keep the helpers as free functions in the anonymous namespace, because they need only the public interface of `PieceDocuments` and no new class members. `repaint` gets the one rule that a negative y means there is nothing to redraw, so each setter stays a single call. Tracking a lower bound as well would save more, but `invalidate` has no way to express it.

Tests should compare pixels rather than calls: grab a piece after growing, shrinking and clearing a selection step by step, and compare it with a fresh piece given the final selection directly. Code, wrapped text with a larger heading, and a table each deserve a case. For lists, changing `listStart` on a paragraph followed by a numbered list should match a fresh piece with the same value. A signal spy should confirm that `contentChanged` still fires for a piece without a list.

@@ -2,8 +2,10 @@
  * Holds one answer piece's source, kind, width and palette in settings and hands them to a
  * PieceDocuments that lays them out. Setters that change layout or document colours call refresh,
  * which lays out again and sets the implicit size; setters that only affect painting call repaint,
- * which invalidates tiles. No layout happens before componentComplete, so the properties set while
- * the item is built cause a single layout. Painting goes through VisibleTiles, which draws the
+ * which invalidates tiles from the first line that looks different, so that a selection growing at
+ * its end leaves the lines above it alone. No layout happens before componentComplete, so the
+ * properties set while the item is built cause a single layout. Painting goes through
+ * VisibleTiles, which draws the
  * documents with the text colour, selection and list offset, and checkView after each frame tracks
  * whether any of the item is shown.
  */
@@ -11,6 +13,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFrame>
 
 #include <algorithm>
 
@@ -26,6 +31,83 @@
     if (name == QLatin1String("table"))
         return PieceDocuments::Kind::Table;
     return PieceDocuments::Kind::Text;
+}
+
+// The helpers below find where a change that only affects painting begins. A position of -1 stands
+// for a change that shows nowhere.
+
+// The first position that the selection covers, or -1 when it covers no text.
+int firstSelected(const PieceDocuments::Selection& selection)
+{
+    if (selection.start == selection.end)
+        return -1;
+    return std::max(0, std::min(selection.start, selection.end));
+}
+
+// The first position that looks different under the two selections, or -1 when all look the same.
+int firstDifference(const PieceDocuments::Selection& before,
+                    const PieceDocuments::Selection& after)
+{
+    const int firstBefore = firstSelected(before);
+    const int firstAfter = firstSelected(after);
+    if (firstBefore < 0)
+        return firstAfter;
+    if (firstAfter < 0)
+        return firstBefore;
+    if (before.start != after.start)
+        return std::min(firstBefore, firstAfter);
+    if (before.end == after.end)
+        return -1;
+    // Both select the text up to the nearer end: a drag downwards changes only what follows it.
+    return std::max(0, std::min(before.end, after.end));
+}
+
+// The position of the first list item, or -1 when the piece has no list.
+int firstListPosition(const PieceDocuments& content)
+{
+    const QVector<QTextDocument*> shown = content.documents();
+    for (const QTextDocument* document : shown) {
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            if (!block.textList())
+                continue;
+            // A block knows its position in the document. It is the position in the piece too
+            // only when the piece is exactly this document; otherwise start from the top.
+            const bool samePositions
+                = shown.size() == 1 && content.length() == document->characterCount() - 1;
+            return samePositions ? block.position() : 0;
+        }
+    }
+    return -1;
+}
+
+// Whether the piece is laid out as lines one below the other, without tables or other frames.
+// A selection across table cells takes whole cells, so moving its end can change cells above it.
+bool hasOnlyLines(const PieceDocuments& content)
+{
+    const QVector<QTextDocument*> shown = content.documents();
+    if (shown.isEmpty())
+        return false;
+    return std::all_of(shown.cbegin(), shown.cend(), [](const QTextDocument* document) {
+        return document->rootFrame()->childFrames().isEmpty();
+    });
+}
+
+// The y to redraw from when the text looks different from position on: 0 for the whole piece, -1
+// (for a position of -1) for nothing.
+qreal redrawTop(const PieceDocuments& content, int position)
+{
+    if (position < 0)
+        return -1;
+    if (!hasOnlyLines(content))
+        return 0;
+    // The source may have become shorter than the selection.
+    const int inside = std::min(position, content.length());
+    const int lineStart = content.moved(inside, QTextCursor::StartOfLine);
+    if (lineStart <= 0)
+        return 0;
+    // A cursor can be lower than the top of its line, next to a larger font or an image. One on
+    // the line above is always higher than all of this line.
+    return std::max<qreal>(0, content.cursorRect(lineStart - 1).top());
 }
 
 } // namespace
@@ -109,8 +191,9 @@
         return;
     listOffset = count;
     // The list offset is handed to the documents only when painting, so the tiles are redrawn
-    // without laying the documents out again.
-    repaint();
+    // without laying the documents out again. It numbers the first list; what is above that list
+    // stays, and a piece without a list is not redrawn.
+    repaint(redrawTop(documents, firstListPosition(documents)));
     emit contentChanged();
 }
 
@@ -149,7 +232,8 @@
     if (textColor == color)
         return;
     textColor = color;
-    // The text colour is passed in at paint time, so no new layout is needed.
+    // The text colour is passed in at paint time, so no new layout is needed. Any line may be
+    // drawn in it, so every tile is redrawn.
     repaint();
     emit styleChanged();
 }
@@ -181,7 +265,8 @@
     if (selectionColor == color)
         return;
     selectionColor = color;
-    repaint();
+    // Only selected text shows this colour; without a selection nothing is redrawn.
+    repaint(redrawTop(documents, firstSelected(selection)));
     emit styleChanged();
 }
 
@@ -190,7 +275,8 @@
     if (selectedTextColor == color)
         return;
     selectedTextColor = color;
-    repaint();
+    // As for the selection colour: only selected text shows it.
+    repaint(redrawTop(documents, firstSelected(selection)));
     emit styleChanged();
 }
 
@@ -221,11 +307,12 @@
 
 void RichTextPiece::setSelection(int start, int end)
 {
-    if (start == selection.start && end == selection.end)
-        return;
+    const PieceDocuments::Selection before = selection;
     selection.start = start;
     selection.end = end;
-    repaint();
+    // While the mouse drags a selection this runs at every move, so only the lines from the first
+    // one that looks different are redrawn, and none when both selections show the same.
+    repaint(redrawTop(documents, firstDifference(before, selection)));
 }
 
 qreal RichTextPiece::topMargin() const
@@ -269,6 +356,9 @@
 
 void RichTextPiece::repaint(qreal from)
 {
+    // A negative from means that nothing looks different, so no frame is needed either.
+    if (from < 0)
+        return;
     // The default from of 0 invalidates every tile.
     tiles.invalidate(from);
     update();
@@ -302,7 +392,8 @@
 QSGNode* RichTextPiece::updatePaintNode(QSGNode* node, UpdatePaintNodeData*)
 {
     // The selection colours are copied in just before painting, which is why their setters only
-    // repaint.
+    // repaint, and need not even do that while no text is selected: a later selection is painted
+    // with the colours of that time.
     selection.background = selectionColor;
     selection.foreground = selectedTextColor;
     return tiles.update(node, [this](QPainter* painter, const QRectF& area) {
